When a well-test line is refused because of its date or day, the recorded reason is always "date or day outside the accepted range". It does not show the value or say whether the test is after the period, fails the test-age rule, is no date or has a bad day number. Include the value and the specific cause, so users can correct their input. Which lines are accepted must not change.

readTestLine computes a day slot in one of two ways. A dated line goes through dayIndex, and an undated line goes through leadingInteger on its first field. If the result is below 0 or at least kDaySlots, which is 32, the line is ignored with one fixed text. That text covers several unrelated mistakes and does not quote the field. The information is lost only at this point, because dated, date, fields[0] and the run control are all still available there.

I want a small helper in this file that is called only after a line has been refused and works out the explanation. Having dayIndex return a cause would be more direct, but it is shared date arithmetic declared elsewhere, and its -1 result is part of its contract. The refusal condition itself stays as it is, so the same lines are accepted as before. The helper returns a std::string, so the local ignore lambda has to take a const std::string& instead of a const char*. The literal reasons passed to it convert implicitly. I also keep the present wording as the start of the new reason, so anything that searches for that phrase still finds it.

The order of the checks matters. An undated line can only have a bad day index, so that case comes first. For a dated line, I ask splitDate whether the value is a date at all, because comparing a non-date with the period would give a misleading answer. Next comes the end of the period, compared with daysBetween and not as raw numbers, since a host date may also be written yyyymm and would then compare wrongly with an eight-digit one. I make that comparison only when periodEnd is itself a valid date. This covers a period end that is not set, and it also keeps the cast to long safe when the end date is printed. If priorTestDays or testDateAfter is set, dayIndex sends every accepted date to the opening slot, so a remaining refusal comes from the test-age rule. The last case is a plain statement that the run does not cover the date, which probably applies when a period is longer than the 31 days a run can hold.

Take an undated line whose first field is 45. Today its reason is "date or day outside the accepted range". With the helper it becomes "date or day outside the accepted range: '45' is no day index from 0 to 31". For a line dated 20050215 in a period that ends on 20050131, the reason continues with "'20050215' is after the period, which ends on 20050131".

Tests should pin down both of those texts, plus a date refused by the test-age rule and a first field that is no date while that rule is set. They should also check that days 0 and 31 are still accepted on undated lines. Any existing test that compares the whole reason for equality would need the longer text, so that still has to be checked.

@@ -51,9 +51,30 @@
   return true;
 }
 
+// Why a test line got no day slot, quoting its first field. `date` is that
+// field's host date when the line is `dated`. REQUIRES: the line was refused
+// for its date or day.
+std::string refusedDayReason(const RunControl& rc, bool dated, double date,
+                             const std::string& field) {
+  const std::string reason = "date or day outside the accepted range: '" + field + "' ";
+  if (!dated) {
+    return reason + "is no day index from 0 to " + std::to_string(kDaySlots - 1);
+  }
+  if (!splitDate(date).valid) return reason + "is no date (yyyymmdd)";
+  // The period's end may be unknown; a valid one also fits a long.
+  if (splitDate(rc.periodEnd).valid && daysBetween(rc.periodEnd, date) > 0) {
+    return reason + "is after the period, which ends on " +
+           std::to_string(static_cast<long>(rc.periodEnd));
+  }
+  if (rc.priorTestDays != 0 || rc.testDateAfter != 0) {
+    return reason + "is not accepted by the test-age rule";
+  }
+  return reason + "is on none of the days the run covers";
+}
+
 void readTestLine(RunState& rs, const InputReader& reader, WelltestSection& section,
                   const Fields& fields) {
-  auto ignore = [&](const char* reason) { ignoreLine(rs, reader, kSection, reason); };
+  auto ignore = [&](const std::string& reason) { ignoreLine(rs, reader, kSection, reason); };
   if (section.well < 0) return ignore("no well: the last header named none");
   if (section.columns.empty()) return ignore("no column header yet");
   if (rs.control.latestOnly && !section.gateOpen) {
@@ -63,7 +84,9 @@
   const double date = dated ? parseNumber(fields[0]) : 0;
   noteOddDate(rs, reader, kSection, date);
   const int day = dated ? dayIndex(rs.control, date, 0) : leadingInteger(fields[0]);
-  if (day < 0 || day >= kDaySlots) return ignore("date or day outside the accepted range");
+  if (day < 0 || day >= kDaySlots) {
+    return ignore(refusedDayReason(rs.control, dated, date, fields[0]));
+  }
   // Tests come newest first: with "*Latest" only the first one before the
   // period is kept.
   if (day == 0 && rs.control.latestOnly) section.gateOpen = false;
